The converter tests that run over whole texts check the whole-text conversions, but they do not carry the same texts through the functions that decode or append a single code point. If those functions disagreed with the converters in the middle of a text, these checks would not notice. Please have the well-formed texts, the ill-formed UTF-8, the lone surrogates and the sweep over code points also go through the single code point functions, and expect the results that the whole-text conversions already have to give. Code that decodes by hand relies on that agreement. The existing checks stay.

The well-formed loop compares Utf16ToUtf8 with the table and asks IsUtf8 and IsUtf16 for their verdict. The ill-formed loop compares Utf8ToUtf32 with the widened text, and the surrogate loop compares Utf16ToUtf8 with the expected bytes. These are all whole-text functions. The platform also offers DecodeUtf8Char, DecodeUtf16Char, AppendUtf8 and AppendUtf16, and a caller that loops over them should end up with the same text. The converters are probably built on these functions, but a test should not depend on that.

The gap lies in repeated use. A decoder can be right at the start of a text and still report a wrong length, which only shows when the next call begins at the wrong place. An append function can likewise write the right units into an empty string and mishandle one that already has content. So I want to walk whole texts and rebuild them, and the tables already hold the texts and the expected results for that.

For the walks I add two helpers in the test's anonymous namespace, WalkUtf8 and WalkUtf16, each returning a std::u32string. The alternative is to write the loops out in each test, but the same decoding is needed in several tests, and the handling of a 0 result is easy to get subtly different between copies. Since the helpers take string views, I include <string_view> directly instead of leaning on the converter's header for it.

The two helpers treat 0 differently because the decoders do. DecodeUtf8Char returns 0 both for empty input and for an ill-formed start, so WalkUtf8 loops on text.empty() and, on a 0, writes kReplacementChar and skips exactly one byte. That follows the converter's documented rule that each bad byte becomes one U+FFFD. DecodeUtf16Char returns 0 only for empty text and hands a lone surrogate out unchanged as one unit, so WalkUtf16 can stop at 0. If that decoder wrongly returned 0 with units left, the walk would end early with a short result and the comparison would fail, rather than loop forever.

Take the text a, U+00E9, U+20AC, U+1F600, z. The present lines check only its conversion as a whole and its validity. With the walks, DecodeUtf8Char has to use 1, 2, 3, 4 and 1 bytes, DecodeUtf16Char has to use 1, 1, 1, 2 and 1 units, and both must deliver the same five code points. Appending those five one after another to a single string has to rebuild both encoded forms, which also exercises appending to text that is not empty.

For ill-formed bytes, x, 80, y is a useful input. Today Utf8ToUtf32 has to give x, U+FFFD, y. WalkUtf8 decodes x, gets 0 at the byte 80, writes one replacement, steps over that byte and finds y, so it must match the same widened text. A decoder that reported a nonzero length for the stray byte would not produce that replacement through the 0 branch, and one that lost its place would miss y.

Lone surrogates need both directions together. For the units D83D, D83D, DE00, the present comparison expects EF BF BD F0 9F 98 80 from Utf16ToUtf8. The walk yields D83D and then U+1F600, because the first high surrogate has no low one after it. AppendUtf8 then writes EF BF BD for the first value and F0 9F 98 80 for the second, which is the same text. I compare after appending rather than comparing the walk alone, because the replacement happens in AppendUtf8 and not in DecodeUtf16Char.

In the sweep over code points, I append c with AppendUtf8 and compare the result with the converted utf8, then walk both encoded forms back to a single c. These checks use ASSERT_EQ like their neighbours, so a broken function stops at the first bad value instead of reporting a flood, and they print that value in hex. No existing expectation changes, and the new ones follow from what the platform's functions promise.

@@ -6,10 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using yplat::kReplacementChar;
+
+// A text decoded one code point at a time. A 0 before the end marks a bad byte, which is skipped
+// alone and stands as one U+FFFD.
+std::u32string WalkUtf8(std::string_view text) {
+    std::u32string out;
+    while (!text.empty()) {
+        char32_t code = 0;
+        const size_t used = yplat::DecodeUtf8Char(text, &code);
+        out += used == 0 ? kReplacementChar : code;
+        text.remove_prefix(used == 0 ? 1 : used);
+    }
+    return out;
+}
+
+// The same for UTF-16, where a lone surrogate comes through as it is and 0 means the end.
+std::u32string WalkUtf16(std::u16string_view text) {
+    std::u32string out;
+    char32_t code = 0;
+    while (const size_t used = yplat::DecodeUtf16Char(text, &code)) {
+        out += code;
+        text.remove_prefix(used);
+    }
+    return out;
+}
 
 // One text in three forms; the UTF-8 one also labels a failure.
 struct WellFormed {
@@ -48,6 +73,17 @@
         EXPECT_EQ(yplat::Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
         EXPECT_TRUE(yplat::IsUtf8(c.utf8)) << c.utf8;
         EXPECT_TRUE(yplat::IsUtf16(c.utf16)) << c.utf8;
+        // One code point at a time gives the same texts, also when appended to earlier ones.
+        EXPECT_EQ(WalkUtf8(c.utf8), c.utf32) << c.utf8;
+        EXPECT_EQ(WalkUtf16(c.utf16), c.utf32) << c.utf8;
+        std::string utf8;
+        std::u16string utf16;
+        for (char32_t code : c.utf32) {
+            yplat::AppendUtf8(utf8, code);
+            yplat::AppendUtf16(utf16, code);
+        }
+        EXPECT_EQ(utf8, c.utf8);
+        EXPECT_EQ(utf16, c.utf16) << c.utf8;
     }
 }
 
@@ -86,6 +122,8 @@
         for (char16_t unit : c.utf16)
             wide += unit;
         EXPECT_EQ(yplat::Utf8ToUtf32(c.bytes), wide) << c.bytes;
+        // A loop over the decoder that skips one byte at each 0 finds the same replacements.
+        EXPECT_EQ(WalkUtf8(c.bytes), wide) << c.bytes;
         EXPECT_FALSE(yplat::IsUtf8(c.bytes)) << c.bytes;
         char32_t code = 0;
         // The decoder returns 0 when the input starts with an ill-formed sequence. For "x\x80y"
@@ -112,6 +150,11 @@
         EXPECT_EQ(yplat::Utf16ToUtf8(c.units), c.utf8);
         // The converter repairs such text, but the check for well-formed UTF-16 has to refuse it.
         EXPECT_FALSE(yplat::IsUtf16(c.units));
+        // The decoder hands out the lone units, and appending them is what replaces them.
+        std::string utf8;
+        for (char32_t code : WalkUtf16(c.units))
+            yplat::AppendUtf8(utf8, code);
+        EXPECT_EQ(utf8, c.utf8);
     }
 }
 
@@ -159,6 +202,11 @@
         ASSERT_EQ(yplat::Utf8ToUtf32(utf8), std::u32string(1, c))
             << std::hex << static_cast<unsigned>(c);
         ASSERT_EQ(yplat::Utf8ToUtf16(utf8), utf16) << std::hex << static_cast<unsigned>(c);
+        std::string appended;
+        yplat::AppendUtf8(appended, c);
+        ASSERT_EQ(appended, utf8) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(WalkUtf8(utf8), std::u32string(1, c)) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(WalkUtf16(utf16), std::u32string(1, c)) << std::hex << static_cast<unsigned>(c);
     }
 }
 
